Make it safe to have more than one App alive. Today, destroying an App always makes the one created before it current. If Apps go in any order but last-created-first, a live App stops being current, or the current pointer refers to a freed one. Quit steps, focus messages and teardown also run while another App may be current, so game code they call reaches the wrong one. A build scope can close on a different App than it opened on, and a frame run inside another App's work leaves the wrong App current afterwards. A frame run on its own should still leave its App current.

The static operations find their App through `g_current`. The constructor saves the old value in `previous_` and sets `g_current` to the new App, and the destructor ends with an unconditional `g_current = previous_`. That is a stack discipline, and it is right only when Apps are destroyed in the reverse order of their creation. Nothing in the class enforces that order, and `App` is a plain object that a test may also create with `new`.

Take two Apps on the heap, A and then B. A's `previous_` is null, B's `previous_` is A, and B is current. Deleting A first assigns null to `g_current` although B is alive, so `TryCurrent()` answers null and `Current()` dereferences a null pointer. Deleting B afterwards assigns A's address, which is freed memory by then. From that point `TryCurrent()` returns a non-null pointer that nobody may touch, and a caller that checks for null is not protected.

`Step` adds a second way to get there, because it sets `g_current = this` and leaves it so. With A and B alive and B created last, stepping A makes A current. Deleting A then gives null again, although B could serve. So the destructor has to answer two questions: whether the dying App is the current one at all, and if it is, which live App should follow it.

The same pointer matters while teardown runs. The destructor stops routines, unloads scenes and drops services, and all of that can reach game code. If A is deleted while B is current, an `OnDestroy` in A's scene that asks for `App::Current()` gets B. The lifecycle code probably finds its App the same way before it calls `QueueFree`. In that case A's objects would land in B's `pendingFrees_` as raw pointers, and B would look at them after A has freed them. `RunQuitSteps` and `SendApplicationFocus` have the same weakness, since they call components without making their own App current first.

`BuildScope` asks for the current App twice, once when it opens and once when it closes. Suppose a scope opens on A, and code inside it creates B on the heap and keeps it. The closing call goes to B, whose `buildDepth_` falls from 0 to -1, while A stays at 1. A then holds back its lifecycle steps indefinitely. B's next build only brings its depth back to 0, so `building()` is false and components there are synced before their builder has configured them.

The base of the fix is to know which Apps are alive. I keep a file-local list, `LiveApps()`, that the constructor appends to and the destructor erases from. `IsLive` compares addresses only, so it is safe to ask about a pointer whose target has gone. With it, the destructor leaves `g_current` alone when another App holds it. Otherwise it falls back to `previous_` if that App is still alive, then to the newest live App, then to null. Trying `previous_` first keeps today's result for properly nested Apps.

I considered threading a list through `previous_` instead, since the member already links each App to an earlier one. The link is private, though, and `BuildScope` also needs the liveness question answered, so file-local helpers would need an awkward way in. A plain vector is easier to read. Its one danger is static destruction: an App with static storage might be destroyed after this file's own statics. For that reason the vector is allocated once and never freed, and a static pointer keeps it reachable.

For the work that runs on behalf of one App I add a small RAII class, `CurrentScope`. It makes the App current and puts the former one back at the end. It puts it back only if its own App is still current and the former one is still alive. The first condition respects code inside the scope that deliberately changes the current App, for example by creating one, as happens today. The second covers game code that deletes the former App during the scope. When the App is already current, which is the usual case, the scope changes nothing.

`Step` needs more care. The present contract is that an App stays current after its frame, and callers that alternate between Apps may rely on it, so simply restoring the former App would be a regression. A frame started from within another App's work is different: if A's update steps B, the rest of A's frame now runs with B current. I count the open scopes in `g_openScopes`. At zero, `Step` assigns `g_current` before it opens its scope, so the scope restores the same App and it stays current. Above zero, the scope hands back to the App that was current before.

`BuildScope` cannot remember its App in a member, because its class is declared in a header that I want to leave alone. I record each open scope with its App in a second file-local list, and the destructor looks up its own entry. Popping the last entry would be shorter, but it assumes that scopes always close in reverse order, and a scope held in a suspended routine would break that. The entry is erased before `EndBuild` is called, because closing a build runs lifecycle steps that can open scopes of their own and so change the list.

`EndBuild` gets a `CurrentScope` too, after the early return for nested depth. Once a build scope can close on an App that is no longer current, the awake and enable steps that follow have to find the App they belong to. If the App was destroyed while the scope was open, `IsLive` answers false and the scope closes nothing. At present that call goes to whichever App is current, or through a null pointer.

Running the first example again under the new lines: deleting A opens a scope with B as the former App, so A is current during its teardown and B is current again when the block ends. `g_current` is not A, so the destructor returns with B in place. Deleting B finds that its `previous_` is not in the list and that the list is empty, so `g_current` becomes null. In the build example, the closing scope finds A in its entry, A's depth goes from 1 to 0, its waiting components are synced with A current, and B's depth is still 0.

Tests should pin the destruction orders first: A then B, B then A, and A deleted right after it was stepped, with `TryCurrent()` checked after each deletion. A component that records `&App::Current()` in `OnDestroy`, `OnApplicationQuit` and `OnApplicationFocus` shows whether the right App is current when its own App is not the one in front. Another case should open a `BuildScope`, create a second App inside it that outlives the scope, and check `building()` on both once it has closed.

Two cases protect what must stay. Stepping A from outside while B is current has to leave A current, and stepping B from an update in A has to leave A current for the rest of A's frame. The cost is small: each scope does a linear search over the live Apps, of which there are normally one or two, and each build scope adds and removes one entry. None of this makes Apps usable from several threads, and I do not intend it to.

@@ -9,12 +9,61 @@
 namespace engine {
 
 namespace {
-// The one process-wide pointer: which App the game's static operations talk to.
+// Which App the game's static operations talk to: a live one, null only when there is none.
 App* g_current = nullptr;
+// How many CurrentScopes are open: above zero while some App's own work runs.
+int g_openScopes = 0;
+
+// Every live App, oldest first. The list is never freed: an App with static storage may be
+// destroyed after this file's statics.
+std::vector<App*>& LiveApps() {
+    static auto* apps = new std::vector<App*>();
+    return *apps;
+}
+
+// Compares addresses only, so `app` may point to an App that is gone.
+bool IsLive(const App* app) {
+    auto& apps = LiveApps();
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
+// Makes an App the current one while its own work runs, so the game code it calls reaches
+// that App; then puts the former one back, unless that one is gone or the work itself
+// changed which App is current.
+class CurrentScope {
+public:
+    explicit CurrentScope(App* app) : app_(app), former_(g_current) {
+        g_current = app;
+        ++g_openScopes;
+    }
+    ~CurrentScope() {
+        --g_openScopes;
+        if (g_current == app_ && IsLive(former_)) g_current = former_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    App* app_;
+    App* former_;
+};
+
+// An open BuildScope and the App whose build it holds open.
+struct OpenBuild {
+    const BuildScope* scope;
+    App* app;
+};
+
+// Never freed either, for the same reason.
+std::vector<OpenBuild>& OpenBuilds() {
+    static auto* builds = new std::vector<OpenBuild>();
+    return *builds;
+}
 }  // namespace
 
 App::App(AppOptions options) : previous_(g_current) {
     g_current = this;
+    LiveApps().push_back(this);
     if (options.fixedClock) {
         clock_ = std::make_unique<FixedClock>(options.fixedDeltaTime);
     } else {
@@ -24,13 +73,24 @@
 }
 
 App::~App() {
-    routines_.StopAll();
-    scenes_.UnloadAll();
-    FreeDestroyed();
-    scenes_.FreeUnloaded();
-    // Services go in reverse order: later ones may use earlier ones.
-    while (!services_.empty()) services_.pop_back();
-    g_current = previous_;
+    {
+        CurrentScope scope(this);
+        routines_.StopAll();
+        scenes_.UnloadAll();
+        FreeDestroyed();
+        scenes_.FreeUnloaded();
+        // Services go in reverse order: later ones may use earlier ones.
+        while (!services_.empty()) services_.pop_back();
+    }
+    auto& apps = LiveApps();
+    std::erase(apps, this);
+    if (g_current != this) return;
+    // Apps may go in any order: the one before this may be gone already.
+    if (IsLive(previous_)) {
+        g_current = previous_;
+    } else {
+        g_current = apps.empty() ? nullptr : apps.back();
+    }
 }
 
 App& App::Current() {
@@ -41,10 +101,19 @@
 }
 
 BuildScope::BuildScope() {
-    App::Current().BeginBuild();
+    App& app = App::Current();
+    OpenBuilds().push_back({this, &app});
+    app.BeginBuild();
 }
 BuildScope::~BuildScope() {
-    App::Current().EndBuild();
+    // Closes on the App it opened on, whichever is current by now. Looked up, not popped:
+    // a scope held by a routine may close out of order.
+    auto& builds = OpenBuilds();
+    auto it = std::find_if(builds.begin(), builds.end(),
+                           [this](const OpenBuild& b) { return b.scope == this; });
+    App* app = it->app;
+    builds.erase(it);  // before closing: the steps that run then may open scopes themselves
+    if (IsLive(app)) app->EndBuild();
 }
 
 bool App::WillThisFrameRender() const {
@@ -53,7 +122,10 @@
 }
 
 void App::Step() {
-    g_current = this;
+    // A frame run from outside leaves its App current; one run within another App's work
+    // hands back when it ends.
+    if (g_openScopes == 0) g_current = this;
+    CurrentScope scope(this);
     time_.frameCount++;
     double dt = clock_->NextDelta();
     dt = std::clamp(dt, 0.0, time_.maximumDeltaTime);
@@ -179,12 +251,14 @@
 }
 
 void App::SendApplicationFocus(bool focused) {
+    CurrentScope scope(this);
     CallOnActiveComponents([focused](Component& c) { Lifecycle::CallFocus(c, focused); });
 }
 
 void App::RunQuitSteps() {
     if (quitStepsDone_) return;
     quitStepsDone_ = true;
+    CurrentScope scope(this);
     CallOnActiveComponents([](Component& c) { Lifecycle::CallQuit(c); });
     ForEachService(&Service::OnQuit);
     routines_.StopAll();
@@ -205,6 +279,8 @@
 
 void App::EndBuild() {
     if (--buildDepth_ > 0) return;
+    // The build may close while another App is current; its lifecycle steps belong to this one.
+    CurrentScope scope(this);
     auto objects = std::move(builtObjects_);
     auto components = std::move(builtComponents_);
     builtObjects_.clear();
